All references to a certificate share its properties, so a property can be replaced by a larger one while GetProperty or GetKeyProvInfo is reading it. GetProperty then throws 0x80070057 when the new size exceeds the string's capacity, and GetKeyProvInfo gives up with kMoreData if the property grows again after its first retry. Callers check a status and do not expect a failure that is only a matter of timing. Both reads should return the property at its new size. If it keeps growing, they should still finish, returning kMoreData and an empty string instead of throwing.

GetProperty works in two steps. It asks the service for the size, gets a buffer of that size from the CStringA, and reads once. Nothing holds the property still between the two calls. The contract of the class is that properties are shared by all references, so another thread with its own CCertContext for the same certificate can set a larger value in that gap.

When that happens, the service fails with ERROR_MORE_DATA and writes the size it needs into size. GetProperty turns the error into kMoreData but then calls setLength with the new size regardless of the status. ReleaseBufferSetLength throws 0x80070057 for a length above the capacity, so the computed status never reaches the caller. If the string happens to have enough spare capacity, there is no throw, but the caller still gets a failure for a property that is perfectly readable.

Take a property of 300 octets that becomes 900 octets after the size query, read into a fresh string whose capacity is below 900. Today the buffer is requested for 300, the read fails, size becomes 900, and setting the length to 900 throws. With the new code the failed read is followed by a second one with room for 900, which succeeds, and the string has length 900.

GetKeyProvInfo is better off, but only by one step. It starts at 512 octets and reads a second time after kMoreData. A property of 700 octets therefore works today. If it grows to 1200 octets between those two reads, the second read fails at 700 and the function returns kMoreData with an empty string. With the new code a third read at 1200 succeeds. The ordinary 700-octet case still takes two reads, and anything up to 512 octets still takes one.

Both functions need the same step, so I put it in one helper, readProperty, which takes the first size from its caller and repeats the read while the status is kMoreData. The difference between the functions stays where it belongs: GetProperty asks for the size first, and GetKeyProvInfo guesses it. Copying the lambda from GetKeyProvInfo into GetProperty would remove the common throw, but it would leave two copies of the logic and keep the single retry. Repeating the size query instead of using the size already written would add a call and open the same gap again.

I limit the helper to four reads. An unlimited loop would depend on the service eventually reporting something other than ERROR_MORE_DATA, and a const read should not be able to hang on that. Four is a judgement, not a derived number: apart from the first one in GetKeyProvInfo, which a property over 512 octets is enough to cause, each repetition requires another growth in a very short interval, so reaching the limit is already improbable. When it is reached, the last status is kMoreData, and size is larger than the buffer. GetProperty must not use that size as a length, so it sets the length to 0 in this case. For other failures it keeps setting the length from size as it does now, because there is no reason to alter that here. GetKeyProvInfo already empties the string whenever its read fails.

DetachFromStore benefits as well, since it copies properties through GetProperty. Its callers compare the returned status with 0, so an exception caused by a concurrent property change bypasses the handling they have. Exceptions that have a real cause remain: GetBuffer still throws when memory is exhausted or when the size is too large for the int it takes. The pointers inside the key provider record also remain correct, because the successful read is the last one and writes into the final buffer, which setting the length does not move.

Tests should use a service whose property grows between calls. One case is growth after the size query, expecting kOk, the new length and the new octets from GetProperty. A second is growth between the first and second read of GetKeyProvInfo, expecting kOk. A third is a service that reports a larger size on every read, expecting kMoreData, an empty string, no exception and exactly four reads from each function.

@@ -4,7 +4,8 @@
  * DetachFromStore builds a new context from the encoded bytes, copies the properties across
  * through GetProperty and setProperty, and replaces this object's context only once all of them
  * are copied. The property reads ask the service for the size, or guess it, then fill a CStringA
- * and set its length from what the service reports.
+ * and set its length from what the service reports. Another reference may set a property at any
+ * time, so a read that finds it larger than the buffer is repeated with the new size.
  */
 #include "handles/cert_context.h"
 
@@ -59,6 +60,22 @@
         }
     }
     return status::kOk;
+}
+
+// Reads the property `id` into the buffer of `value`, which first gets room for `size` octets. All
+// references share the properties, so one may grow between two calls of the service: a read that
+// fails with kMoreData is repeated with the size that the service has written. On return `size` is
+// what the service wrote last; after kMoreData that is more than the buffer was asked to hold.
+std::int32_t readProperty(PCCERT_CONTEXT context, DWORD id, ATL::CStringA& value, DWORD& size) {
+    // A limit, so that the function ends even if every read reports a larger size.
+    constexpr int kMaxReads = 4;
+    std::int32_t status = status::kMoreData;
+    for (int reads = 0; reads < kMaxReads && status == status::kMoreData; ++reads) {
+        void* const buffer = value.GetBuffer(static_cast<int>(size));
+        status = CertGetCertificateContextProperty(context, id, buffer, &size) ? status::kOk
+                                                                              : convertedLastErrorOrFail();
+    }
+    return status;
 }
 
 // Sets the length to what the service wrote, which it may also do when it fails.
@@ -134,11 +151,10 @@
     if (!CertGetCertificateContextProperty(context_, id, nullptr, &size)) {
         return convertedLastErrorOrFail();
     }
-    char* const buffer = value.GetBuffer(static_cast<int>(size));
-    const bool isRead = CertGetCertificateContextProperty(context_, id, buffer, &size) != FALSE;
-    const std::int32_t status = isRead ? status::kOk : convertedLastErrorOrFail();
-    // The length is set even on failure, to the size the service reported.
-    setLength(value, size);
+    const std::int32_t status = readProperty(context_, id, value, size);
+    // The length is set even on failure, to the size the service reported, except after kMoreData:
+    // the buffer has no room for that size, so the string is left empty.
+    setLength(value, status == status::kMoreData ? 0 : size);
     return status;
 }
 
@@ -148,18 +164,8 @@
         return status::kFail;
     }
     DWORD size = kUsualSize;
-    // The lambda reuses size: after a kMoreData failure the service has written the size it needs,
-    // so a 700-octet property fails at 512 and succeeds on the second call.
-    const auto read = [&] {
-        void* const buffer = value.GetBuffer(static_cast<int>(size));
-        return CertGetCertificateContextProperty(context_, CERT_KEY_PROV_INFO_PROP_ID, buffer, &size)
-                   ? status::kOk
-                   : convertedLastErrorOrFail();
-    };
-    std::int32_t status = read();
-    if (status == status::kMoreData) {
-        status = read();
-    }
+    // No size query is needed: a 700-octet property fails at 512 and succeeds on the second read.
+    const std::int32_t status = readProperty(context_, CERT_KEY_PROV_INFO_PROP_ID, value, size);
     // On failure the string is left empty rather than holding partial octets.
     setLength(value, status == status::kOk ? size : 0);
     return status;
